When a text file has more lines than allowed, reading should stop where the first surplus line starts. Today that line is collected until its own end and only then refused. If it is also too long, or contains a NUL byte that the caller refuses, the reader reports that problem instead of the line count, so the reported reason is misleading and the surplus line is buffered for nothing. Please report too many lines in these cases. Files within the limits must give the same lines as before, and problems inside the permitted lines must be reported as they are now.

The header promises that reading stops at line `maxLines` + 1. The present `LineCutter` does so late, because the only comparison with `maxLines_` sits in `EndLine`, which `Take` calls when it meets a CR or LF. By then the surplus line has already gone through the NUL check, the length check and `push_back`, byte by byte. The count is therefore the last limit that a surplus line meets, although it is the first one that the line breaks.

This has two consequences. The smaller one is waste: up to `maxLineBytes_` bytes of a line that can never be accepted are gathered in `line_`. The larger one is the reported reason. At least one caller, in the settings code, switches on `problem`, so the value probably decides what the user is told. Shortening a line does not help somebody whose file simply has too many of them.

Take `maxLineBytes` 4, `maxLines` 1 and the bytes `ab\ncdefgh\n`. Today `ab` is stored as the one permitted line, then `c`, `d`, `e` and `f` are appended to `line_`, and at `g` the size 4 is not below the limit 4, so the result is `kLineTooLong`. With the count checked at the start of a line, the cutter reaches `c` with one line already stored, finds 1 >= 1 and reports `kTooManyLines`. In both cases `lines` holds just `ab`.

The smallest remedy would be another condition in the byte loop, asking before each ordinary byte whether a line is already open. I do not favour that, because the count would then be checked in two places: once for a line that begins with an ordinary byte, and again in `EndLine` for an empty line, which consists of nothing but its line end. The loop already mixes four concerns, and the order of its conditions silently decides which problem wins.

I prefer to rewrite the cutter around lines instead of bytes. `Take` receives a `std::string_view`, finds the next CR or LF, and handles everything before it as one run. Three helpers then carry the rules: `StartLine` checks the count, `Append` checks NUL and length, and `EndLine` only stores the line. `StartLine` runs for an empty line as well, so one check covers both kinds of line, and `EndLine` can no longer fail and returns nothing.

A line may span several reads, since the buffer holds 4096 bytes. When no line end is found in the remaining bytes, `Take` appends them, leaves the loop and returns true with `open_` still set. The next call enters `StartLine`, which returns true at once for an open line, so a long line is counted once and not once per read. The run is never empty in that situation, because the loop only continues while bytes remain, so an open line after `Take` always has content.

CR LF needs the same care across reads. The LF that follows a CR must be skipped before `StartLine` is called; otherwise a file with exactly `maxLines` lines and CR LF line ends would be refused at its last LF. `afterCr_` therefore stays a member, is tested first in the loop, and is cleared as soon as any other byte follows. With `a\r\n` and `maxLines` 1, the CR ends the line, the LF is dropped even when it arrives in a later call, and the result is one line and no problem.

The order of the NUL check and the length check inside a permitted line has to survive the move from bytes to runs. Today a NUL is tested before the length, so a NUL that is itself the first byte beyond the limit gives `kNulByte`. In `Append` the remaining space is `room`, and a NUL at index `nul` wins when `nul <= room`. For `abcd` followed by a NUL with `maxLineBytes` 4 and `refuseNul` set, `nul` and `room` are both 4, so the answer stays `kNulByte`. For `abcde` followed by a NUL, `nul` is 5, and the answer is `kLineTooLong`, as it is now. The subtraction that yields `room` cannot wrap, because `Append` only lets `line_` grow by a run that fits.

The end of the file needs no new logic. `Finish` closes an open last line through `EndLine`, and that line passed the count check when it started. Today an unterminated surplus line is refused only there; afterwards `Take` has already returned false and the read loop has returned the result. `endsWithLineEnd` is false either way: today `Finish` sets it so because the line is open, and afterwards it keeps its default. I want the comment on `Finish` to say where the counting happens, since the missing check could look like an oversight.

For callers, the noticeable difference is limited to files whose surplus line is too long or holds a refused NUL: these now give `kTooManyLines`. `ReadTextLines` returns nothing for any problem, so the session code that uses it should see no difference. The `gcount()` value needs a cast to `size_t` to build the view, which is safe because it is never negative.

Tests should pin the surplus line in its variants: overlong, containing a NUL with `refuseNul` set, empty, and without a line end, each expecting `kTooManyLines` and the permitted lines intact. Beside those belong a file with exactly `maxLines` lines ended by CR LF, a CR LF pair split at the 4096-byte boundary, and a line that crosses this boundary. The NUL at the first byte beyond the length limit also deserves a case, because it depends on a single `<=`.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,33 +12,34 @@
 namespace {
 
 // Cuts bytes into lines at CR, LF or CR LF within the limits, and stops at the first problem.
+// Lines are counted where they start, so that nothing of a line beyond maxLines is looked at or kept.
 class LineCutter {
  public:
   LineCutter(TextLines& result, size_t maxLineBytes, size_t maxLines, bool refuseNul)
       : result_(result), maxLineBytes_(maxLineBytes), maxLines_(maxLines), refuseNul_(refuseNul) {}
 
   // False once a problem ends the reading.
-  bool Take(const char* bytes, std::streamsize count) {
-    for (std::streamsize i = 0; i < count; ++i) {
-      const char c = bytes[i];
-      if (c == '\n' && afterCr_) {
-        afterCr_ = false;
+  bool Take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // The LF of a CR LF belongs to the line before, so it must not start one.
+      const bool restOfCrLf = afterCr_ && bytes.front() == '\n';
+      afterCr_ = false;
+      if (restOfCrLf) {
+        bytes.remove_prefix(1);
         continue;
       }
-      afterCr_ = c == '\r';
-      if (c == '\r' || c == '\n') {
-        if (!EndLine()) return false;
-        continue;
-      }
-      if (c == '\0' && refuseNul_) return Stop(TextFileProblem::kNulByte);
-      if (line_.size() >= maxLineBytes_) return Stop(TextFileProblem::kLineTooLong);
-      line_.push_back(c);
-      open_ = true;
+      if (!StartLine()) return false;
+      const size_t end = bytes.find_first_of("\r\n");
+      if (!Append(bytes.substr(0, end))) return false;
+      if (end == std::string_view::npos) break;  // the line goes on in the next bytes
+      afterCr_ = bytes[end] == '\r';
+      EndLine();
+      bytes.remove_prefix(end + 1);
     }
     return true;
   }
 
-  // The end of the file: a last line without its line end is a line too.
+  // The end of the file: a last line without its line end is a line too. StartLine has counted it.
   void Finish() {
     result_.endsWithLineEnd = !open_ && !result_.lines.empty();
     if (open_) EndLine();
@@ -48,12 +50,27 @@
     result_.problem = problem;
     return false;
   }
-  bool EndLine() {
+  // Opens a line unless one is open already; false when the file has no line left.
+  bool StartLine() {
+    if (open_) return true;
     if (result_.lines.size() >= maxLines_) return Stop(TextFileProblem::kTooManyLines);
+    open_ = true;
+    return true;
+  }
+  // Adds bytes without a line end to the open line; the first byte that breaks a rule names the problem.
+  bool Append(std::string_view run) {
+    const size_t room = maxLineBytes_ - line_.size();
+    const size_t nul = refuseNul_ ? run.find('\0') : std::string_view::npos;
+    // A NUL that is itself the first byte too many still counts as a NUL.
+    if (nul != std::string_view::npos && nul <= room) return Stop(TextFileProblem::kNulByte);
+    if (run.size() > room) return Stop(TextFileProblem::kLineTooLong);
+    line_.append(run);
+    return true;
+  }
+  void EndLine() {
     result_.lines.push_back(std::move(line_));
     line_.clear();
     open_ = false;
-    return true;
   }
 
   TextLines& result_;
@@ -84,7 +101,8 @@
   char buffer[4096];
   while (in) {
     in.read(buffer, sizeof buffer);
-    if (!cutter.Take(buffer, in.gcount())) return result;
+    const std::string_view bytes(buffer, static_cast<size_t>(in.gcount()));
+    if (!cutter.Take(bytes)) return result;
   }
   if (in.bad()) {
     result.problem = TextFileProblem::kUnreadable;
